The tool tab tests never run the containers under any Tool Tabs settings but the defaults. The fixture supplies a factory, a tab menu and registries, but no reader for the settings. Wrapping tabs onto rows, shortening long titles and closing a tab by double click therefore go untested, and a break in any of them would go unnoticed. The tests should be able to choose these settings. They should check what each does when it is on and when it is off again, that the active tool still fills the space below a deeper strip, and that the defaults hold when nothing supplies settings.

The containers ask the layers above them for several things through ToolsEnvironment, and the fixture stands in for those layers. SetUp installs MakeTool, TrackMenu and the two registries, and TearDown takes them away again. The environment has one more hook, ReadTabOptions, which fills a ToolTabsOptions with four fields: LimitTitle, MaxTitle, CloseOnDoubleClick and MultiLine. The fixture leaves that hook null, so the defaults hold and every container here runs with all three switches off.

That is the whole cause of the gap. Multi-line tabs change the geometry of the panel, title limits change what the strip shows, and the double click closes a tool. The Screenshot test already adds twelve tabs and expects the forward button because they overflow, but that covers only the scrolling form of the strip. Nothing here asks for the wrapped one.

I keep the chosen settings in Above, next to the other records of what the layers above do, and let a plain function copy them out through the above pointer. That is how the factory and menu hooks already reach the running test. The alternative is a lambda installed by each test, but ReadTabOptions is a plain function pointer, so a capturing lambda does not fit, and each test would also have to restore the hook itself.

The options start at their defaults, so installing the reader for every test gives the containers the same values they get without one. The existing tests therefore keep their conditions. TearDown clears the new hook with the others, before above becomes null, so ReadOptions cannot run against a missing record.

A test changes the settings through Configure, which stores them, calls ApplyConfig on the container and lays it out. ApplyConfig is the public entry declared for these settings, so I call it directly and do not go through whatever announces a settings change in the program. The explicit layout matters because another number of rows changes the depth of the strip, and the tool below has to be placed against that depth.

I derive the expected geometry from the strip's own constants. One row is UserTabCtrl::Thickness, which is 28, and each further row adds TabHeight, which is 20. If the twelve captions wrap onto three rows in the 350 pixel wide panel, the strip must end at 68 and the active tool must run from 68 to 400. Under the default settings the same twelve tabs give one row, a strip that ends at 28 and a visible forward button.

I do not write the number of rows as a literal, because it depends on the measured text and so on the system font. The test asks for more than one row, and for more rows once each panel is 200 wide instead of 350. ExpectToolBelowStrip then calculates the depth from the rows that the strip reports, so the check of the placement stays exact while the font is free to vary.

Wrapping is only useful if the tabs can be reached. ExpectTabsReachable takes the centre of each tab, requires it to lie in the strip's client area and asks ItemAt whether that point finds the same tab. I use centres instead of edges because a selected tab grows over its neighbours by a few pixels, so a point near an edge could rightly belong to the tab beside it.

The strip also promises that the selected tab's row stands next to the content. For a strip along the top that is the lowest row, so no tab may reach further down than the selected one. I check this with the first and then the last tool active, because at least one of the two must come from a row that is not already the lowest. A second test covers the edge where wrapping is on but the tabs fit: two short tabs stay in one row, twelve more make the strip deeper, and closing the others brings back one row.

For titles I use a caption of 120 characters and a MaxTitle of 40. Today such a caption can only be seen at its full length. With LimitTitle on, the tab's text must be shorter than 120 and not empty, while Links stays as it is. I do not pin the exact shortened text, since how the cut is marked is a matter of presentation that still has to be checked before a test may rest on it. The tool's own caption must keep all 120 characters, because the limit concerns the tab alone.

Two further title cases are worth having. A caption that becomes long after the setting was applied must be shortened too, which shows that the limit belongs to the synchronisation and not to a single pass. With LimitTitle off and MaxTitle still 40, both tabs must show the full 120 characters, so the number without the switch has no effect.

For the double click I send the four button messages to the strip and pump after each. Real input, as DragTab uses it, would depend on both clicks arriving within the system's double-click time, and pumping in between makes that a question of how busy the machine is. The cursor is still moved to the same point, so a mouse move that arrives meanwhile agrees with the messages. With C:\ and Links open, a double click on Links leaves "C:\|Links" when the setting is off and "C:\" when it is on. A double click past the tabs must leave both in either case.

The environment also says that the defaults hold without a reader. To make that check mean something, the test first turns everything on and confirms that the strip is multi-line. Then it removes the hook, applies the configuration again and expects one row, the full captions and no closing by double click. Starting from the defaults would pass even if the container simply ignored the missing reader and kept its last values.

Finally, the container also stands beside docked panes, where its width comes from the dock layout, so one case wraps the tabs next to a left pane of 180 and checks that the strip and tool do not run under it. It needs the same twelve captions as Screenshot, so I move them into one shared array that AddMany puts in. Screenshot keeps its captions, their order and its checks.

@@ -1,7 +1,8 @@
 // Tool tabs on real windows: the strip kept in step with the tools, a container that never stays
 // empty, the layout's XML form, moving and copying tabs to the other panel, tab drags by OLE and
-// real input (into the other strip, within the own strip, onto an empty dock side's edge), and
-// the screenshot of tool tabs beside docked panes.
+// real input (into the other strip, within the own strip, onto an empty dock side's edge), the
+// Tool Tabs settings (rows, shortened titles, closing by double click), and the screenshot of tool
+// tabs beside docked panes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
   // Taken at the moment the menu is asked for, because visibility read after the click could come
   // from a later update.
   bool menuToolShown = false;
+  // The Tool Tabs settings that the containers are given when they ask. They start as the defaults,
+  // so a test that does not choose any runs as if nobody supplied them.
+  ToolTabsOptions options;
   void ToolSideChanged(GuiTool* tool) override { sides.push_back({tool->ObjectId_Get(), tool->StyleValue()}); }
   void RemoveTool(GuiTool* tool) override { removed.push_back(tool->ObjectId_Get()); }
   void AddToolsCtrl(ToolsCtrl*) override { ++containers; }
@@ -83,6 +87,9 @@
   above->menuToolShown = tool->IsVisible();
 }
 
+// Reaches the running test's settings through the same pointer as the two hooks before it.
+void ReadOptions(ToolTabsOptions& out) { out = above->options; }
+
 // Two panels side by side, as the layout control holds them.
 class TwoPanels : public GuiCtrl, public ToolLayoutBase, public IToolsLayout {
 public:
@@ -139,7 +146,39 @@
   return all;
 }
 
-// Sets the test's factory, registries and menu, and takes them away again.
+// Twelve captions of mixed length, more than fit into one row of any strip in these tests.
+const wchar_t* const ManyCaptions[] = {L"C:\\", L"D:\\Projects", L"Links", L"History", L"C:\\Windows\\System32",
+                                       L"Downloads", L"Music", L"Pictures", L"Videos", L"E:\\Backups\\2026",
+                                       L"Documents", L"Program Files"};
+
+// The strip lies across the top, as deep as its rows of tabs ask for, and the active tool fills
+// all that is left below it. The depth is calculated from the rows the strip reports, because how
+// many there are depends on the width of the text.
+void ExpectToolBelowStrip(ToolsCtrl* tools) {
+  UserTabCtrl* tabs = tools->Tabs_Get();
+  LONG depth = UserTabCtrl::Thickness + (tabs->Rows_Get() - 1) * UserTabCtrl::TabHeight;
+  RECT client = tools->GetClientRect();
+  const std::vector<LONG> below{0, depth, client.right, client.bottom};
+  EXPECT_EQ(R(tabs->GetBounds()), (std::vector<LONG>{0, 0, client.right, depth}));
+  EXPECT_EQ(R(tools->ToolArea_Get()), below);
+  ASSERT_NE(tools->ActiveTool_Get(), nullptr);
+  EXPECT_EQ(R(tools->ActiveTool_Get()->GetBounds()), below);
+}
+
+// Each tab can be clicked: its centre lies in the strip and finds that tab. Centres are used
+// because the selected tab grows a little over its neighbours' edges.
+void ExpectTabsReachable(UserTabCtrl* tabs) {
+  RECT client = tabs->GetClientRect();
+  for (int i = 0; i < tabs->Count_Get(); ++i) {
+    SCOPED_TRACE(i);
+    RECT r = tabs->Item_Get(i)->ItemRect;
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_TRUE(PtInRect(&client, centre));
+    EXPECT_EQ(tabs->ItemAt(centre.x, centre.y), tabs->Item_Get(i));
+  }
+}
+
+// Sets the test's factory, registries, menu and tab settings, and takes them away again.
 class ToolsTestBase : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -149,6 +188,7 @@
     above = &registries;
     ToolsEnvironment::CreateToolByType = &MakeTool;
     ToolsEnvironment::TrackToolMenu = &TrackMenu;
+    ToolsEnvironment::ReadTabOptions = &ReadOptions;
     ToolsEnvironment::ToolLists = &registries;
     ToolsEnvironment::ToolsCtrls = &registries;
     form = Make<LogForm>();
@@ -164,6 +204,7 @@
     testsupport::PumpUntilIdle();
     ToolsEnvironment::CreateToolByType = nullptr;
     ToolsEnvironment::TrackToolMenu = nullptr;
+    ToolsEnvironment::ReadTabOptions = nullptr;
     ToolsEnvironment::ToolLists = nullptr;
     ToolsEnvironment::ToolsCtrls = nullptr;
     above = nullptr;
@@ -184,6 +225,18 @@
     GuiTool* tool = tools->AddTool(type);
     tool->UserInfo->Caption_Set(caption);
     return tool;
+  }
+
+  void AddMany(ToolsCtrl* tools) {
+    for (const wchar_t* caption : ManyCaptions) Add(tools, ToolTypeFolderBrowser, caption);
+  }
+  // Gives the container other Tool Tabs settings and has it apply them. Another number of rows
+  // changes the strip's depth, so the container is laid out as well.
+  void Configure(ToolsCtrl* tools, const ToolTabsOptions& options) {
+    registries.options = options;
+    tools->ApplyConfig();
+    tools->DoLayout();
+    testsupport::PumpUntilIdle();
   }
 
   // Declared first and therefore destroyed last, so the registries outlive the other members of
@@ -601,6 +654,119 @@
   }
 }
 
+TEST_F(ToolsCtrlTest, TabsThatDoNotFitWrapOntoRowsWhenSetTo) {
+  AddMany(left);
+  Settle();
+  UserTabCtrl* tabs = left->Tabs_Get();
+  // By default the strip keeps its one row and scrolls.
+  EXPECT_FALSE(tabs->MultiLine_Get());
+  EXPECT_EQ(tabs->Rows_Get(), 1);
+  EXPECT_TRUE(tabs->ForwardButton_Get()->IsVisible());
+  ExpectToolBelowStrip(left);
+
+  ToolTabsOptions options;
+  options.MultiLine = true;
+  Configure(left, options);
+  Settle();
+  int rows = tabs->Rows_Get();
+  EXPECT_TRUE(tabs->MultiLine_Get());
+  EXPECT_GT(rows, 1);
+  EXPECT_FALSE(tabs->BackButton_Get()->IsVisible());
+  EXPECT_FALSE(tabs->ForwardButton_Get()->IsVisible());
+  ExpectToolBelowStrip(left);
+  ExpectTabsReachable(tabs);
+
+  // The selected tab's row stands next to the tool, which is the lowest row of a strip along the
+  // top. The first and the last tab lie in different rows, so one of them has to bring its row
+  // down.
+  for (int index : {0, tabs->Count_Get() - 1}) {
+    SCOPED_TRACE(index);
+    left->ActivateTool(left->Tools_Get().Item_Get(index));
+    Settle();
+    ASSERT_EQ(tabs->SelIndex_Get(), index);
+    RECT selected = tabs->Item_Get(index)->ItemRect;
+    for (int i = 0; i < tabs->Count_Get(); ++i) {
+      RECT r = tabs->Item_Get(i)->ItemRect;
+      EXPECT_LE(r.bottom, selected.bottom);
+    }
+    ExpectToolBelowStrip(left);
+    ExpectTabsReachable(tabs);
+  }
+
+  // Each panel is now 200 wide instead of 350: the same tabs need more rows, and the tool gives
+  // way to them.
+  panels->SetBounds(0, 0, 400, 400);
+  Settle();
+  EXPECT_GT(tabs->Rows_Get(), rows);
+  ExpectToolBelowStrip(left);
+  ExpectTabsReachable(tabs);
+
+  // Turned off again, the strip goes back to one row and the tool takes the space.
+  Configure(left, ToolTabsOptions());
+  Settle();
+  EXPECT_FALSE(tabs->MultiLine_Get());
+  EXPECT_EQ(tabs->Rows_Get(), 1);
+  ExpectToolBelowStrip(left);
+}
+
+TEST_F(ToolsCtrlTest, WrappingTabsTakeOnlyTheRowsTheyNeed) {
+  Add(left, ToolTypeFolderBrowser, L"C:\\");
+  Add(left, ToolTypeLinks, L"Links");
+  ToolTabsOptions options;
+  options.MultiLine = true;
+  Configure(left, options);
+  Settle();
+  // Two short tabs fit, so the strip is as deep as without the setting.
+  EXPECT_EQ(left->Tabs_Get()->Rows_Get(), 1);
+  ExpectToolBelowStrip(left);
+
+  AddMany(left);
+  Settle();
+  EXPECT_GT(left->Tabs_Get()->Rows_Get(), 1);
+  ExpectToolBelowStrip(left);
+
+  // The active tool is the first folder tab, so it alone stays.
+  left->CloseAllButActive();
+  Settle();
+  EXPECT_EQ(TabTexts(left), "C:\\");
+  EXPECT_EQ(left->Tabs_Get()->Rows_Get(), 1);
+  ExpectToolBelowStrip(left);
+}
+
+TEST_F(ToolsCtrlTest, LongTitlesAreShortenedOnTheTabWhenSetTo) {
+  const std::wstring caption(120, L'x');
+  GuiTool* a = Add(left, ToolTypeFolderBrowser, caption.c_str());
+  GuiTool* b = Add(left, ToolTypeLinks, L"Links");
+  Settle();
+  UserTabCtrl* tabs = left->Tabs_Get();
+  auto length = [tabs](int index) { return Narrow(tabs->Item_Get(index)->Text_Get()).size(); };
+  EXPECT_EQ(length(0), 120u);
+
+  ToolTabsOptions options;
+  options.LimitTitle = true;
+  options.MaxTitle = 40;
+  Configure(left, options);
+  Settle();
+  // Just the fact of the shortening is checked and not how the cut is marked.
+  EXPECT_LT(length(0), 120u);
+  EXPECT_GT(length(0), 0u);
+  EXPECT_EQ(Narrow(tabs->Item_Get(1)->Text_Get()), "Links");
+  // The limit is the tab's; the tool keeps its whole caption.
+  EXPECT_STREQ(a->UserInfo->Caption_Get().Text(), caption.c_str());
+
+  // A caption that grows later is shortened as well.
+  b->UserInfo->Caption_Set(caption.c_str());
+  Settle();
+  EXPECT_LT(length(1), 120u);
+
+  // The number alone, without the switch, shortens nothing.
+  options.LimitTitle = false;
+  Configure(left, options);
+  Settle();
+  EXPECT_EQ(length(0), 120u);
+  EXPECT_EQ(length(1), 120u);
+}
+
 // Signals the input thread at a drag's first drop-target event and records the order of a
 // container's tools at each event.
 struct DragWatch : Object {
@@ -669,6 +835,81 @@
   EXPECT_EQ(left->ActiveTool_Get(), b);
 }
 
+// Double clicks at a point of the strip's client area. The messages are sent and not made by real
+// input, whose two clicks would have to arrive within the system's double-click time although the
+// queue is drained between them. The cursor goes to the same point, so that a mouse move arriving
+// meanwhile agrees with the messages.
+void DoubleClickStrip(UserTabCtrl* tabs, POINT at) {
+  POINT screen = tabs->ClientToScreen(at.x, at.y);
+  SetCursorPos(screen.x, screen.y);
+  testsupport::PumpUntilIdle();
+  const std::pair<UINT, WPARAM> messages[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
+  for (const auto& message : messages) {
+    SendMessageW(tabs->Handle_Get(), message.first, message.second, MAKELPARAM(at.x, at.y));
+    testsupport::PumpUntilIdle();
+  }
+}
+
+void DoubleClickTab(UserTabCtrl* tabs, int index) {
+  RECT r = tabs->Item_Get(index)->ItemRect;
+  DoubleClickStrip(tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+TEST_F(ToolsCtrlTest, ADoubleClickClosesTheTabOnlyWhenSetTo) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "setting on" : "setting off");
+    left->CloseAll();
+    GuiTool* a = Add(left, ToolTypeFolderBrowser, L"C:\\");
+    GuiTool* b = Add(left, ToolTypeLinks, L"Links");
+    ObjectId bId = b->ObjectId_Get();
+    ToolTabsOptions options;
+    options.CloseOnDoubleClick = closes;
+    Configure(left, options);
+    Settle();
+    // Past the two tabs, but still in the strip, there is no tab to close.
+    DoubleClickStrip(left->Tabs_Get(), POINT{250, 14});
+    Settle();
+    EXPECT_EQ(TabTexts(left), "C:\\|Links");
+
+    // The second tab is not the active one before the click. Where it stays, the click has
+    // selected it.
+    DoubleClickTab(left->Tabs_Get(), 1);
+    Settle();
+    EXPECT_EQ(TabTexts(left), closes ? "C:\\" : "C:\\|Links");
+    EXPECT_EQ(ObjectIndex::Find(bId) == nullptr, closes);
+    EXPECT_EQ(registries.WasRemoved(bId), closes);
+    EXPECT_EQ(left->ActiveTool_Get(), closes ? a : b);
+  }
+}
+
+TEST_F(ToolsCtrlTest, WithoutAReaderTheTabSettingsAreTheDefaults) {
+  AddMany(left);
+  ToolTabsOptions options;
+  options.LimitTitle = true;
+  options.MaxTitle = 4;
+  options.CloseOnDoubleClick = true;
+  options.MultiLine = true;
+  Configure(left, options);
+  Settle();
+  // Everything is on first, so that the checks below cannot pass just because nothing changed.
+  ASSERT_TRUE(left->Tabs_Get()->MultiLine_Get());
+
+  ToolsEnvironment::ReadTabOptions = nullptr;
+  Configure(left, options);
+  Settle();
+  std::string full;
+  for (const wchar_t* caption : ManyCaptions) full += (full.empty() ? "" : "|") + Narrow(caption);
+  EXPECT_FALSE(left->Tabs_Get()->MultiLine_Get());
+  EXPECT_EQ(left->Tabs_Get()->Rows_Get(), 1);
+  EXPECT_EQ(TabTexts(left), full);
+  ExpectToolBelowStrip(left);
+  // The other folder tabs would allow this one to be closed.
+  DoubleClickTab(left->Tabs_Get(), 0);
+  Settle();
+  EXPECT_EQ(TabTexts(left), full);
+}
+
 TEST_F(ToolsCtrlTest, ATabDraggedIntoTheOtherStripMovesThere) {
   Add(left, ToolTypeFolderBrowser, L"C:\\");
   GuiTool* b = Add(left, ToolTypeLinks, L"Links");
@@ -783,12 +1024,9 @@
 }
 
 TEST_F(ToolsInDockTest, Screenshot) {
-  const wchar_t* captions[] = {L"C:\\", L"D:\\Projects", L"Links", L"History", L"C:\\Windows\\System32",
-                               L"Downloads", L"Music", L"Pictures", L"Videos", L"E:\\Backups\\2026",
-                               L"Documents", L"Program Files"};
   // Twelve tabs, more than fit into the strip beside the left docker, so that the scroll button
   // has to appear.
-  for (const wchar_t* caption : captions) Add(tools, ToolTypeFolderBrowser, caption);
+  AddMany(tools);
   tools->SelIndex_Set(1);
   Dock(L"Favorites", DockSideLeft);
   Dock(L"History", DockSideLeft);
@@ -811,4 +1049,21 @@
   EXPECT_TRUE(testsupport::SaveScreenArea(form->GetScreenBounds(), L"tool_tabs.png"));
 }
 
+TEST_F(ToolsInDockTest, WrappedTabsKeepBesideADockedPane) {
+  AddMany(tools);
+  Dock(L"Favorites", DockSideLeft);
+  InnerSideDocker* side = container->SideDocker(DockSideLeft);
+  side->Pane_Get()->Pos.Size = 180;
+  ToolTabsOptions options;
+  options.MultiLine = true;
+  Configure(tools, options);
+  Settle();
+  // The tabs wrap at the width the docked pane leaves, not at the container's.
+  EXPECT_GE(tools->GetBounds().left, side->GetBounds().right);
+  EXPECT_GT(tools->Tabs_Get()->Rows_Get(), 1);
+  EXPECT_FALSE(tools->Tabs_Get()->ForwardButton_Get()->IsVisible());
+  ExpectToolBelowStrip(tools);
+  ExpectTabsReachable(tools->Tabs_Get());
+}
+
 }  // namespace
